Several analyze tests check a whole table through a single sample. The R290 conversion is worked out at one point, the row above the critical point is tested for null in its first column, the per-point fit deviations are sized in their first row, and the volumetric efficiency is compared at one cell. A mistake that picks the wrong row or column elsewhere would pass. Extend these checks to the other condensing rows, and to the other columns where the expected value follows from the report itself. Keep the present expectations, and have failures in the numeric comparisons say which row is wrong.

These tests compare tables that the command prints with numbers worked out independently, but each comparison samples one element. For the R290 conversion the engine is asked for states at -20 C and 45 C, and the result is compared with `converted["capacity"][1][3]` and `converted["power"][1][3]`. The other checks have the same shape: `perPoint[0]` for the size of the deviation table, `pressureRatio[2][0]` for the failed row, and `volumetricEfficiency[2][3]` for the efficiency.

The weakness is that row and column handling goes largely untested by these comparisons. Suppose the conversion takes the condensing temperature of row 1 for each row. The present lines compute the state at 45 + 273.15 = 318.15 K, compare it with row 1, and pass. With a loop over the three rows, row 1 still passes, but rows 0 and 2 are compared with states at their own condensing temperatures and fail, and the message gives the row number.

For the conversion I take the condensing temperatures from `plain["condTemp"]` instead of writing a second list of literals, so the test follows the table it reads. That alone would lose the fixed link between row 1 and 45 C, so I pin `plain["condTemp"][1]` to 45.0 first. The evaporating temperature stays at -20 C, because column 3 is the column that the present check ties to a known temperature. Working out the other columns would need their temperatures as well, and it would add little to a test of how rows are treated.

The fit expressions move into the loop unchanged, since the pressure ratio differs from row to row while the intercepts and slopes belong to the map. The tolerance stays at 1e-9. I also assert that `s.error` is empty for each row. `CycleStates` leaves NaN in whatever a failure affects, and stopping with the library's own message is easier to understand than a relative difference of nan.

In the failed-row test the map has six points in the row that is too hot, which is why seven failures are expected: six points and the fits of their row. The pressure ratio needs the condensing pressure, and that does not exist above the critical point, so each of the six cells has to be null. Today a value of, say, 4.2 in column 5 goes unnoticed as long as column 0 is null; with the loop it fails and the message names column 5. I limit this to `pressureRatio`, where the reason is direct. The deviation table needs less: its outer size is already asserted to be 3, so checking that each row holds 8 entries settles its shape.

For the volumetric efficiency no further engine states are needed. The displacement flow is 7.48e-6 * 2000 * 60 = 0.8976 m3/h, and each cell has to equal its own suction flow divided by that number. A suction flow of 0.7 m3/h, for example, has to give about 0.780. The present lines would accept any number in a cell other than `[2][3]`, whereas the loop compares the 24 cells of the map.

The mass flow can be covered in the -20 C column with the state `s` the test already has. The suction gas is fixed by the evaporating pressure and the rated suction condition, so its density does not depend on the condensing temperature. Mass flow therefore equals suction flow times `s.M * s.d1` in each of the three rows. I considered repeating the full calculation from capacity for each row, but this relation catches a density taken from the wrong place with far less code, and the fully worked point at `[2][3]` remains as the anchor for the absolute values.

No production code has to change, because the expectations restate relations that the tests already rely on, applied to more elements. The loops assume that the 2000 rpm map has no blank cells; that is probably safe, since another test expects 24 valid points for it. A null cell would make `get<double>()` throw, which would still be reported as a failure of the test.

@@ -117,7 +117,8 @@
     EXPECT_LT(capacity["rms"].get<double>(), 1.0);
     EXPECT_LE(capacity["rms"].get<double>(), capacity["max"].get<double>());
     ASSERT_EQ(capacity["perPoint"].size(), 3u);
-    EXPECT_EQ(capacity["perPoint"][0].size(), 8u);
+    for (const auto& row : capacity["perPoint"])
+        EXPECT_EQ(row.size(), 8u);
     EXPECT_FALSE(fitted["smoothedRatingExtrapolated"].get<bool>());
 
     const auto compare = RunCli({ "analyze", kSecop, "--compare" });
@@ -171,7 +172,9 @@
     for (const char* table : { "pressureRatio", "suctionFlow", "isentropicEff" })
         for (int r = 0; r < 2; ++r)
             EXPECT_EQ(json[table][r], reference[table][r]) << table;
-    EXPECT_TRUE(json["pressureRatio"][2][0].is_null()) << "the failed row is NaN, not a number";
+    for (int c = 0; c < 6; ++c)
+        EXPECT_TRUE(json["pressureRatio"][2][c].is_null())
+            << "the failed row is NaN, not a number: column " << c;
     EXPECT_TRUE(reference["failures"].empty());
 }
 
@@ -205,17 +208,24 @@
     EXPECT_TRUE(r290["conversion"]["failures"].empty());
     PropertyEngine engine;
     ASSERT_TRUE(engine.SetupFluid(2).ok) << engine.LastError();
-    const CycleStateResult s
-        = engine.CycleStates(-20.0 + 273.15, 45.0 + 273.15, RatingConditions {}); // row 1, column 3
-    const double ratio = s.Pc / s.Pe;
-    const double flow = r290["flowFitIntercept"].get<double>() + r290["flowFitSlope"].get<double>() * ratio;
-    const double efficiency
-        = r290["iseLinIntercept"].get<double>() + r290["iseLinSlope"].get<double>() * ratio;
     const double kcalPerKJ = 1.0 / 4.1848; // the analysis's kcal
-    EXPECT_TRUE(test::NearRel(
-        converted["capacity"][1][3].get<double>(), flow * s.d1 * (s.h1 - s.h3) * kcalPerKJ, 1e-9));
-    EXPECT_TRUE(test::NearRel(
-        converted["power"][1][3].get<double>(), flow * s.d1 * (s.h2s - s.h1) / (3.6 * efficiency), 1e-9));
+    EXPECT_EQ(plain["condTemp"][1], 45.0);
+    for (int r = 0; r < 3; ++r) { // column 3: evaporating at -20 C
+        const double condTempK = plain["condTemp"][r].get<double>() + 273.15;
+        const CycleStateResult s = engine.CycleStates(-20.0 + 273.15, condTempK, RatingConditions {});
+        ASSERT_TRUE(s.error.empty()) << s.error;
+        const double ratio = s.Pc / s.Pe;
+        const double flow
+            = r290["flowFitIntercept"].get<double>() + r290["flowFitSlope"].get<double>() * ratio;
+        const double efficiency
+            = r290["iseLinIntercept"].get<double>() + r290["iseLinSlope"].get<double>() * ratio;
+        EXPECT_TRUE(test::NearRel(
+            converted["capacity"][r][3].get<double>(), flow * s.d1 * (s.h1 - s.h3) * kcalPerKJ, 1e-9))
+            << "row " << r;
+        EXPECT_TRUE(test::NearRel(converted["power"][r][3].get<double>(),
+            flow * s.d1 * (s.h2s - s.h1) / (3.6 * efficiency), 1e-9))
+            << "row " << r;
+    }
 
     // A blend by name; a name the program does not know, or a conversion in a summary, is a usage error.
     const auto blend = RunCli({ "analyze", VELUTRA_SHARED_DIR "/maps/copeland-cs20k6e-r404a.csv",
@@ -331,6 +341,17 @@
     const double displacementFlow = 7.48e-6 * 2000 * 60; // m3/h
     EXPECT_TRUE(test::NearRel(
         original["volumetricEfficiency"][2][3].get<double>(), suctionFlow / displacementFlow, 1e-9));
+    // The other points keep the same relations. The -20 C column has one suction state whatever the
+    // condensing temperature, so one density turns its volume flows into mass flows.
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_TRUE(test::NearRel(original["massFlow"][r][3].get<double>(),
+            original["suctionFlow"][r][3].get<double>() * s.M * s.d1, 1e-9))
+            << "row " << r;
+        for (int c = 0; c < 8; ++c)
+            EXPECT_TRUE(test::NearRel(original["volumetricEfficiency"][r][c].get<double>(),
+                original["suctionFlow"][r][c].get<double>() / displacementFlow, 1e-9))
+                << "row " << r << " column " << c;
+    }
 
     // Re-rated to its own conditions the map comes back exactly as entered.
     const auto self = AnalyzeJson({ kSecop, "--rated", "cecomaf", "--rerate", "cecomaf" });
